Several slow-drive tests release a hung drive question and then expect the very next tick or offer to use its answer. In between, the tests only wait until no question hangs, plus a fixed 20 ms. A worker that hands its answer over later makes a correct watcher fail, and a question that has not yet begun to hang is not waited for at all. These tests should stand on what has really happened, stop when their preparation fails, and still check that a late answer is used without asking the drive again.

The weak point is `WaitForWorkers`. It polls `Platform.Hanging()` up to 500 times with 10 ms between the polls, asserts that the count is 0, and then sleeps 20 ms so that the answers can be handed over. The count reaching 0 says that the fake lets the questions go on. It does not say that the workers have finished them and stored their results, and the 20 ms is only a guess at how long that takes.

The guess matters because of how the watcher treats a drive that has overrun its patience. `TBoundedCalls` marks such a key as slow: it no longer waits for the key's open question and takes the answer only once it is there. A longer patience therefore does not help after a release. If the worker needs 30 ms instead of 20, the single `Watcher.Tick()` that follows passes the drive over, which is exactly what it is designed to do, and the test calls that a failure.

The test with the hung drive K shows it with values. Before the release, the camera path is `Root('F') + "/DCIM"`. With a hand-over after 30 ms, the present lines tick once at about 20 ms, the path is still the one on F, and the check against `k` fails although nothing is wrong. With the new lines, the first tick leaves F in place, a later tick finds the answer, the path becomes `k` and the label reads "2 Fotos gefunden". When the hand-over is quick, the first tick already satisfies the condition and the test takes no longer than it has to.

There is a second gap at the other end. A tick with a short patience can return before its worker has even reached the question in the fake. If the test then calls `Platform.Release()`, `Hanging()` is 0 from the start, so the helper returns after its 20 ms without having waited for anything, and the question never hung. I want the tests to state how many questions they expect to hang and to release them only when that many do.

The helper also uses `ASSERT_EQ` inside a void member function. In GoogleTest a fatal failure there returns from the helper only, so the test body runs on and piles up misleading failures after the real one. Helpers that return bool, with `ASSERT_TRUE` in the test body where preparation is at stake, stop the test at the right place.

My solution is a small polling function, `Eventually`, which tries a step every 10 ms and gives up after ten seconds. On top of it the fixture gets `ReleaseHung`, which waits for the expected number of hanging questions, releases them and waits for the count to fall to 0, and `TickUntil`, which ticks until a condition holds. A working watcher never comes near the ten seconds, which only bound how long a broken one takes to fail.

The obvious alternative is a longer sleep, say 200 ms instead of 20. That only makes the failure rarer and slows every run. Another is to observe the hand-over directly, but the watcher offers no view of its open questions, and adding one just for these tests would change the program. Ticking again is also what the program does every second, so a drive whose answer arrives one tick later is ordinary behaviour and not something the test has to rule out.

Ticking repeatedly does give something up: the test no longer insists that the first tick after the release is the one that takes the answer. It cannot fairly insist on that, because it does not know when the answer is there. What the old comment really means is that the late answer is used, and I can pin that better by checking that `QuestionsAbout(Root('K'))` is still 1 once K has won. A watcher that dropped the late answer and asked afresh would reach the same path and label, but the count would be 2. This relies on the answer still being fresh when it is collected, and the maximum age is probably a few seconds, far above the 10 ms between ticks.

The listing test needs the same care in three steps. After `Platform.Hang(TDriveQuestion::Listing, k)` a single tick may pass K over merely because its drive question has not come back within the 100 ms in force there, and then the checks that `g` and "2 Fotos gefunden" stand say nothing about K's listing. Ticking until two listings hang, the phone's and K's, makes sure that K is passed over for the reason the comment gives. After the release I tick until K wins, and after K is removed I tick until the label shows "3 Fotos gefunden".

That last step has its own race. The phone's old list stands while its new listing is still running, so if the worker for `g` is late, one tick after K's removal shows "2 Fotos gefunden" where the present check wants three. With the new lines that tick is simply followed by another. The existing `EXPECT_EQ` lines for path and label stay after each wait, so a genuine failure still prints the values that were found.

The offered volume does not go through a tick, so there I repeat `OfferVolume(root)` until it returns true. Each attempt also compares `View.Visible` with the result, which extends the test's own claim, that an unanswered offer changes nothing, to every refused attempt after the release. The raised patience of 30 s stays, since the listing that follows a successful offer still needs room on a loaded machine.

The test of the watcher's end has a related hole: if the worker has not reached its question when `watcher.reset()` runs, the 40 ms bound proves nothing about a hung drive. I wait for `platform.Hanging()` to be 1 first, and check that it is still 1 afterwards, so the question demonstrably outlives the watcher. The bound of 40 ms stays as it is. The hand-written loop at the end becomes the same polling function, and the requirement that the count falls to 0 remains.

@@ -20,17 +20,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
 
+/// Tries step every 10 ms until it holds, for ten seconds at most; whether it came to hold.
+bool Eventually(const std::function<bool()>& step)
+{
+    const auto end = TClock::now() + 10s;
+    while (!step()) {
+        if (TClock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class SlowDrivesTest : public WatcherTest
 {
 protected:
     std::string Root(char letter) const { return Tmp / (std::string("vol_") + letter); }
-    /// Waits until no drive question hangs any more, after a release.
-    void WaitForWorkers()
+    /// Waits until as many drive questions hang as given (a worker may not have come to its question yet),
+    /// releases them and waits until none hangs any more; false when either does not come about. Their
+    /// answers are handed over some time after that: see TickUntil.
+    bool ReleaseHung(int hung)
     {
-        for (int i = 0; i < 500 && Platform.Hanging() > 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(Platform.Hanging(), 0);
-        std::this_thread::sleep_for(20ms); // and for their answers to be handed over
+        if (!Eventually([&] { return Platform.Hanging() == hung; }))
+            return false;
+        Platform.Release();
+        return Eventually([&] { return Platform.Hanging() == 0; });
+    }
+    /// Ticks until condition holds after a tick. A slow drive is not waited for, so the tick that takes its
+    /// answer is the first one after its worker has handed it over.
+    bool TickUntil(const std::function<bool()>& condition)
+    {
+        return Eventually([&] {
+            Watcher.Tick();
+            return condition();
+        });
     }
 };
 
@@ -57,10 +80,10 @@
     EXPECT_EQ(Platform.Hanging(), 1);
     EXPECT_EQ(Watcher.CameraPath(), Root('F') + "/DCIM");
 
-    // It answers: the next tick takes its answer, and the highest letter wins again.
-    Platform.Release();
-    WaitForWorkers();
-    Watcher.Tick();
+    // It answers: a tick takes the late answer, and the highest letter wins again.
+    ASSERT_TRUE(ReleaseHung(1));
+    EXPECT_TRUE(TickUntil([&] { return Watcher.CameraPath() == k; }));
+    EXPECT_EQ(Platform.QuestionsAbout(Root('K')), 1) << "the late answer is used, not asked for again";
     EXPECT_EQ(Watcher.CameraPath(), k);
     EXPECT_EQ(View.Label1, "2 Fotos gefunden");
 }
@@ -114,19 +137,19 @@
     const std::string k = AddCard('K');
     AddPhoto(k, "k.jpg");
     Platform.Hang(TDriveQuestion::Listing, k);
-    Watcher.Tick();
+    ASSERT_TRUE(TickUntil([&] { return Platform.Hanging() == 2; })) << "both listings are to hang";
     EXPECT_EQ(Watcher.CameraPath(), g);
     EXPECT_EQ(View.Label1, "2 Fotos gefunden");
 
-    // The lists come: the highest letter shows its own, and the phone's new list is there when it wins again.
-    Platform.Release();
-    WaitForWorkers();
-    Watcher.Tick();
+    // The lists come: the highest letter shows its own, and the phone's new list comes when it wins again.
+    ASSERT_TRUE(ReleaseHung(2));
+    EXPECT_TRUE(TickUntil([&] { return Watcher.CameraPath() == k; }));
     EXPECT_EQ(Watcher.CameraPath(), k);
     EXPECT_EQ(View.Label1, "1 Fotos gefunden");
     Platform.RemoveDrive('K');
     Watcher.SetPatience({30s, 30s});
-    Watcher.Tick();
+    // Its old list may stand for a tick, until the new one is handed over.
+    EXPECT_TRUE(TickUntil([&] { return View.Label1 == "3 Fotos gefunden"; }));
     EXPECT_EQ(Watcher.CameraPath(), g);
     EXPECT_EQ(View.Label1, "3 Fotos gefunden");
 }
@@ -179,10 +202,14 @@
     EXPECT_FALSE(View.Visible);
     EXPECT_FALSE(Watcher.CameraFound());
 
-    Platform.Release();
-    WaitForWorkers();
+    ASSERT_TRUE(ReleaseHung(1));
     Watcher.SetPatience({30s, 30s});
-    EXPECT_TRUE(Watcher.OfferVolume(root));
+    // Until the late answer is handed over, an offer is refused as before.
+    EXPECT_TRUE(Eventually([&] {
+        const bool taken = Watcher.OfferVolume(root);
+        EXPECT_EQ(View.Visible, taken) << "a refused offer changes nothing";
+        return taken;
+    }));
     EXPECT_TRUE(View.Visible);
     EXPECT_EQ(View.Label1, "1 Fotos gefunden");
 }
@@ -199,13 +226,14 @@
     watcher->SetPatience({50ms, 50ms});
     watcher->Tick();
     EXPECT_FALSE(watcher->CameraFound());
+    // Only a question that hangs by now shows that the watcher's end does not wait for it.
+    ASSERT_TRUE(Eventually([&] { return platform.Hanging() == 1; }));
     EXPECT_LT(MillisecondsOf([&] { watcher.reset(); }), 40);
+    EXPECT_EQ(platform.Hanging(), 1) << "the question outlives the watcher";
     // The question ends after the watcher has gone; it touches only what it shares (the sanitizer build
     // watches).
     platform.Release();
-    for (int i = 0; i < 500 && platform.Hanging() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(platform.Hanging(), 0);
+    EXPECT_TRUE(Eventually([&] { return platform.Hanging() == 0; }));
 }
 
 } // namespace
